The range window lets a user limit a full scan to part of a partition or disk, but I know of no job start test that types a range there and checks what the scan is given. A lost unit or a missing partition offset would make a scan read the wrong sectors. Please cover a typed range on a partition and on a whole disk, with different units in the two fields.

The range window has a start field and an end field, each with its own unit box. The contract of `ScanRange` says that for a partition the values count from the partition's first sector, while for a whole disk they are absolute. The accepted result is a pair of absolute sectors with an exclusive end. As far as I know, the job start tests that go through this window accept it as it opens, so the typed values, the units and the offset are probably never followed into `Public::scanObject`. That link is what I want to pin down.

I put this in a test of its own, placed before `FollowUpFullScanClearsAnEarlierStop`. Calling `scanrange::ToSectors` and `scanrange::Decide` directly would be simpler, but it would only show that the arithmetic is right. It would not show that the window reads the correct unit box, or that the job starts with the range the user typed. So the test presses a row, triggers the full scan action, fills in the visible window and clicks its button, as a user would. It needs `QComboBox` and `QLineEdit`, so both headers join the Qt includes.

Two rows are enough, because the offset rule has two branches. Both cases type 2048 with unit index 0, which is "Sec", and 2 with unit index 2, which is "MB". Two megabytes are 4096 sectors of 512 bytes. On the disk row the expected range is therefore 2048 to 4096. On `DATA(E:)` it is `disklist::kFatStart + 2048` to `disklist::kFatStart + 4096`. Today I know of no check that would notice if the partition case came out as 2048 to 4096; with the new test both comparisons fail for that row. If the window ignored the unit of the end field, the end would be 2, which lies before the start, so the range should be refused and the check for one started job would fail.

The unit is selected before the text is set, so the last change to each field is made with its final unit in place. The values are small on purpose: they should lie well inside the FAT32 partition and inside the disk, so the size checks have no reason to refuse them. The field names follow from the slot names declared in `ScanRange`, such as `on_lineEdit_Start_textChanged`, and the unit indexes follow from the order documented beside `kUnitCount`.

The test stops if no visible range window is found, so it never dereferences a null window. After the click it processes events, because the window probably queues the scan instead of starting it directly. It then expects exactly one job, of the `FullScan` kind, no message box, and the two sector values. `f.reset()` runs before each row, so the disk case does not depend on what the partition case leaves behind. Refused ranges are a separate matter, and I leave them out of this test.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -349,6 +351,46 @@
     }
 }
 
+// The range typed in the window of the full scan is the range the job gets:
+// each field in its own unit, counted from the start of the pressed row.
+TEST(JobStarts, AFullScanTakesTheRangeTypedInItsWindow)
+{
+    JobWindow f;
+    ASSERT_TRUE(f.ready());
+    f.openWithLetters();
+    const struct {
+        const char* name;
+        QString row;
+        qint64 base;  // the absolute sector the typed values count from
+    } cases[] = {
+        {"partition", "DATA(E:)", disklist::kFatStart},
+        {"disk", f.diskRowText(), 0},
+    };
+    for (const auto& c : cases) {
+        f.reset();
+        f.press(c.row);
+        f.list()->actions().value(0)->trigger();
+        ScanRange* range = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<ScanRange*>(top))
+                if (shown->isVisible())
+                    range = shown;
+        ASSERT_NE(range, nullptr) << c.name;
+        // From 2048 "Sec" to 2 "MB", which is 4096 sectors.
+        range->findChild<QComboBox*>(QStringLiteral("comboBox_Start"))->setCurrentIndex(0);
+        range->findChild<QLineEdit*>(QStringLiteral("lineEdit_Start"))->setText(QStringLiteral("2048"));
+        range->findChild<QComboBox*>(QStringLiteral("comboBox_End"))->setCurrentIndex(2);
+        range->findChild<QLineEdit*>(QStringLiteral("lineEdit_End"))->setText(QStringLiteral("2"));
+        range->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.desk.messages.isEmpty()) << c.name;
+        ASSERT_EQ(f.desk.jobs.size(), 1) << c.name;
+        EXPECT_EQ(KindOf(f.desk.jobs[0]), Worker::FullScan) << c.name;
+        EXPECT_EQ(Public::scanObject.scanStartSec, c.base + 2048) << c.name;
+        EXPECT_EQ(Public::scanObject.scanEndSec, c.base + 4096) << c.name;
+    }
+}
+
 TEST(JobStarts, FollowUpFullScanClearsAnEarlierStop)
 {
     JobWindow f;
